When wall contours are closed along the cut edges of other materials, a short edge that branches off and leads nowhere can stop the search. The wall then gets no contour, although another branch does join its two faces. The search should still find that joining path, so such walls are closed too. Contours that are found today must stay exactly as they are.

walk leaves a point by the edge with the sharpest turn from the way back, marks that edge used, and moves on to its end. When no unused edge leaves the current point, best is empty and the function returns std::nullopt at once. The comment there says it openly: the choice is never taken back. One stray edge at a junction is therefore enough to lose the whole path, because the sharpest turn is only a preference and says nothing about whether the goal lies that way.

Take a drawing tolerance of 0.001, a walk starting at (4, 0) with the way back towards (0, 0), and the goal at (4, -0.3). The edges are the closing one from (4, 0) to (4, -0.3) and a stub from (4, 0) to (3.9, -0.1). The stub turns by pi/4 and the closing edge by pi/2, so the stub is taken first. Today the walk then finds nothing at (3.9, -0.1) and gives none. With the new behaviour it drops the stub, stands at (4, 0) again, takes the closing edge and returns that single edge.

I want to keep the sharpest-turn order and only add a step back at a dead end. Since nothing changes until a dead end is met, a walk that succeeds today makes the same choices and returns the same edges. To step back I need the earlier position and its way back, so I keep the points passed in a vector that starts with back and at and grows by one end per edge. Deriving the way back from the start of the last edge would be shorter, but that start only matches the previous point within the tolerance, so an angle could shift slightly. Storing the points avoids that.

An edge dropped at a dead end stays marked as used. Every unused edge that could be followed from its end has been tried by then, so freeing it would only repeat the same search, and on a dense network the repetition could grow very quickly. It also keeps termination simple: each pass either uses up one edge or removes one from the path. The walk gives up only when it is stuck with an empty path, which means it is back at the starting point with no edge left to try. A failing walk may now visit more edges than before, but each edge is taken at most once.

The visible effect is that traceWallContours can add contours to view.sectionContours where it adds none today. A test should pin down the stub example, a stub two edges long so that the walk steps back twice, a case with only the stub that still gives none, and an unbranched end whose contour stays the same. The returned path must hold no dropped edge, since a leftover one would put a spike in the polygon.

@@ -49,9 +49,14 @@
 using EdgeRefs = std::vector<const SectionEdge*>;
 
 // Walks from the point along the edges, each turned to leave the point, taking the sharpest
-// turn from the way back, until an edge ends at the goal; the edges walked (turned), or none.
+// turn from the way back, until an edge ends at the goal. At a dead end it steps back one edge
+// and takes the next sharpest turn there. The edges walked (turned), without those given up at
+// dead ends, or none when no way leads to the goal.
 std::optional<std::vector<SectionEdge>> walk(const EdgeRefs& edges, Point3 at, Point3 back, const Point3& goal) {
   std::vector<SectionEdge> path;
+  // The way back and the start, then the end of each edge of the path: always two more points
+  // than the path has edges.
+  std::vector<Point3> passed{back, at};
   std::vector<bool> used(edges.size(), false);
   // The empty test makes the walk take at least one edge even if it starts at the goal.
   while (path.empty() || planDistance(path.back().end, goal) >= drawingTolerance) {
@@ -70,13 +75,20 @@
         bestAngle = angle;
       }
     }
-    // The choice is never taken back, so a dead end fails the whole walk even if another branch
-    // would have reached the goal.
-    if (!best) return std::nullopt;
-    used[*best] = true;
-    path.push_back(bestEdge);
-    back = at;
-    at = bestEdge.end;
+    if (best) {
+      used[*best] = true;
+      path.push_back(bestEdge);
+      passed.push_back(bestEdge.end);
+    } else {
+      // Stuck at the start: every branch has been tried.
+      if (path.empty()) return std::nullopt;
+      // The edge given up stays used, as all that can be reached through it has been tried; so
+      // each edge is walked at most once and the search ends.
+      path.pop_back();
+      passed.pop_back();
+    }
+    at = passed.back();
+    back = passed[passed.size() - 2];
   }
   return path;
 }
